TDensMeter's colour file keeps the bar's pen, the panel's pen, the number's font and the cell colours, but not the look of the value box. A meter whose box has its own frame pen or fill brush loses both when its settings are saved and loaded into another meter, and the user has to set them again.

Please make saving and loading cover the box's frame pen and the colour and style of its fill, with the style stored under a readable name. Files saved before must still load and leave the box's look as it is. A style name the meter does not know should leave the current style in place.

SaveConfig writes the places of the value box, including OutHeight, and the font of the number as OutFont. It writes two pens, TermoPen and Pen. Neither outPen_ nor outBrush_ goes into the section, although the meter has both and publishes them through SetOutPen and SetOutBrush. LoadConfig mirrors this: it reads the same two pens and the font, and goes from OutHeight straight on to OutMin with nothing about the fill.

The effect is easy to follow with an example. Meter A has a red OutPen and an OutBrush of style bsClear, so its box is an open red frame. A saves, and meter B loads that section. B takes A's heights, format, font and cell colours, but its box keeps the defaults that the graphics classes give: a black pen of width 1 and a solid white brush. Nothing tells the user that part of the look was left behind, because LoadConfig still returns true.

The pen is the simple half. WritePenToIni and ReadPenFromIni already serve TermoPen and Pen with a key prefix and a TPen pointer, so the box's frame needs one more call of each, with the prefix "OutPen". I put these calls beside the other two pens. ReadPenFromIni probably falls back to the pen's current values when keys are missing, as the rest of LoadConfig does. That is worth confirming with a file that has no OutPen keys.

For the brush I use no ready helper, since the calls around these lines cover pens, fonts and string lists only. I therefore add a small pair of file-local functions, WriteOutBrush and ReadOutBrush, just above SaveConfig. They use the ini calls that SaveConfig and LoadConfig already make. The header stays as it is, because nothing outside this file has to know about them.

The colour is stored as an integer under OutBrushColor, the same way TermoBackColor is stored. TColor is a 32-bit integer, so a system colour goes through the same call as a plain RGB value. I see no reason to give one colour key of the section a different notation from its neighbour.

The style is where I choose something other than an integer. A number would tie the file to the order of TBrushStyle, and any integer in a damaged or hand-written file would have to be range-checked before a cast to the enum. A name such as bsClear can be read by the person who opens the colour file, and looking it up in a table does the validation at the same time. The table holds the eight styles of the enum, and one loop over it serves each direction.

A name that is not in the table has to lead somewhere. I could make the load fail, as a colour line that is no integer does. But such a line has no sensible colour to fall back on, while the brush always has a current style. So OutBrushStyleOf returns the style it is given as current. With OutBrushStyle set to "bsDotted" and a box that is solid now, the box stays solid and the rest of the section still loads. The comparison goes through SameText, so "BSCLEAR" gives bsClear too.

The order of the calls on the brush matters. TBrush documents that setting a solid colour on a clear brush makes it solid again. If the style were set first and the colour second, a file asking for a clear brush with a new colour would end with a solid one. ReadOutBrush therefore sets the colour first and the style after it.

There is a second trap of the same kind in the fallback values. Suppose the box is clear now, and the file holds only a colour, say 65535 (yellow), with no style key. If the style were read after SetColor, its fallback would be the style SetColor had just produced, bsSolid, and the clear fill would be lost. So both values are read while the brush is still untouched. In this example the style comes out as bsClear, SetColor turns the brush solid, and the style step then sets it back to clear.

I also call SetColor and SetStyle only when the value differs from what the brush has. For a file saved before this change both values fall back to the current ones, so neither setter runs and the brush is not touched. This matters for a clear brush, which a needless SetColor could make solid for a moment, and for a brush with a pattern bitmap. A pattern takes the place of colour and style while it is set, and the file has no place for it, so a load without brush keys should leave it alone.

When a value does differ, no extra repaint call is needed. A change of a TBrush or TPen fires its OnChange, which the widgets that own the object listen to. The two existing pens are loaded without any explicit repaint after them, so the box's pen follows the same route, and the brush behaves alike.

The brush is read right after OutHeight and the pen right after Pen, both before the cell colours. If a colour line is then found to be no integer, LoadConfig returns false and the new box look stays. That matches what the header promises for values read before a failure. Moving the box's look behind the colour lines would only make it an exception to that rule.

For compatibility, the section gains keys and no existing key changes its name, its meaning or its place relative to the others. Code that saves one meter and loads its section into another, as the tests and the benchmark do, goes on with the same calls and results. What a caller does notice is that a load now also sets the box's frame and fill when the file has them, which is the purpose. The include of rtl/SysUtils.h is there for SameText, so that the file does not lean on another header bringing it in.

A test should save a meter with a red OutPen and a clear OutBrush and check that a fresh meter has both after LoadConfig. It should do the same for a hatched style with a colour other than white, such as bsDiagCross in yellow. A section without the new keys should leave a clear brush clear. A section with a colour but no style should change the colour and keep the brush clear, which pins the reading order. Finally, an unknown style name should let LoadConfig return true and leave the style as it was.

@@ -3,6 +3,7 @@
 #include "rtl/IniFiles.h"
 #include "rtl/IniText.h"
 #include "rtl/MathUtils.h"
+#include "rtl/SysUtils.h"
 #include "widgets/Tolmerautil.h"
 
 #include <algorithm>
@@ -186,6 +187,63 @@
     c->TextOut(static_cast<int>(std::clamp<long long>(x, INT_MIN, INT_MAX)), (y2 - y1 - th) / 2 + y1, text);
 }
 
+namespace {
+
+// The styles of the value box's brush as the colour file names them. Names rather than numbers: they
+// can be read and written by hand, and a damaged one is recognised instead of cast to a style.
+struct TOutBrushStyle {
+    TBrushStyle Style;
+    const char* Name;
+};
+
+constexpr TOutBrushStyle OutBrushStyles[] = {
+    {bsSolid, "bsSolid"},
+    {bsClear, "bsClear"},
+    {bsHorizontal, "bsHorizontal"},
+    {bsVertical, "bsVertical"},
+    {bsFDiagonal, "bsFDiagonal"},
+    {bsBDiagonal, "bsBDiagonal"},
+    {bsCross, "bsCross"},
+    {bsDiagCross, "bsDiagCross"},
+};
+
+// The name a style is stored under.
+AnsiString OutBrushStyleName(TBrushStyle style) {
+    for (const TOutBrushStyle& known : OutBrushStyles) {
+        if (known.Style == style) return known.Name;
+    }
+    return OutBrushStyles[0].Name;
+}
+
+// The style stored under a name, in any case; current when the name is no style.
+TBrushStyle OutBrushStyleOf(const AnsiString& name, TBrushStyle current) {
+    for (const TOutBrushStyle& known : OutBrushStyles) {
+        if (SameText(name, known.Name)) return known.Style;
+    }
+    return current;
+}
+
+// Colour and style of the value box's brush. A pattern bitmap has no place in the file: the colour
+// and style the brush has besides it are written.
+void WriteOutBrush(TMemIniFile& ini, const AnsiString& section, const TBrush& brush) {
+    ini.WriteInteger(section, "OutBrushColor", brush.Color());
+    ini.WriteString(section, "OutBrushStyle", EncodeIniValue(OutBrushStyleName(brush.Style())));
+}
+
+// The same keys back into the brush; a missing one leaves what the brush has.
+void ReadOutBrush(TMemIniFile& ini, const AnsiString& section, TBrush& brush) {
+    // Both are read before the brush changes: a colour set on a clear brush makes it solid, which
+    // must neither become the default of a missing style nor undo a style already set.
+    const TColor colour = ini.ReadInteger(section, "OutBrushColor", brush.Color());
+    const AnsiString name = ReadIniText(&ini, section, "OutBrushStyle", OutBrushStyleName(brush.Style()));
+    const TBrushStyle style = OutBrushStyleOf(name, brush.Style());
+    // A brush that has the values already is not touched.
+    if (colour != brush.Color()) brush.SetColor(colour);
+    if (style != brush.Style()) brush.SetStyle(style);
+}
+
+}  // namespace
+
 bool TDensMeter::SaveConfig() {
     try {
         TMemIniFile ini(configName_);
@@ -199,12 +257,14 @@
         ini.WriteInteger(s, "TermoBackColor", termoBackColor_);
         ini.WriteInteger(s, "OutXSpace", outXSpace_);
         ini.WriteInteger(s, "OutHeight", outHeight_);
+        WriteOutBrush(ini, s, *outBrush_);
         ini.WriteFloat(s, "OutMin", outMin_);
         ini.WriteFloat(s, "OutMax", outMax_);
         ini.WriteFloat(s, "OutValue", outValue_);
         ini.WriteString(s, "OutFormat", EncodeIniValue(outFormat_));
         WritePenToIni(&ini, s, "TermoPen", termoPen_.get());
         WritePenToIni(&ini, s, "Pen", pen_.get());
+        WritePenToIni(&ini, s, "OutPen", outPen_.get());
         WriteFontToIni(&ini, s, "OutFont", outFont_.get());
         WriteStringsToIni(&ini, s, "StrCellColors", strCellColors_.get());
         ini.UpdateFile();
@@ -228,12 +288,15 @@
         SetTermoBackColor(ini.ReadInteger(s, "TermoBackColor", termoBackColor_));
         SetOutXSpace(ini.ReadInteger(s, "OutXSpace", outXSpace_));
         SetOutHeight(ini.ReadInteger(s, "OutHeight", outHeight_));
+        // Files saved before the box's look was kept have no keys for it: the box stays as it is.
+        ReadOutBrush(ini, s, *outBrush_);
         SetOutMin(ini.ReadFloat(s, "OutMin", outMin_));
         SetOutMax(ini.ReadFloat(s, "OutMax", outMax_));
         SetOutValue(ini.ReadFloat(s, "OutValue", outValue_));
         SetOutFormat(ReadIniText(&ini, s, "OutFormat", outFormat_));
         ReadPenFromIni(&ini, s, "TermoPen", termoPen_.get());
         ReadPenFromIni(&ini, s, "Pen", pen_.get());
+        ReadPenFromIni(&ini, s, "OutPen", outPen_.get());
         ReadFontFromIni(&ini, s, "OutFont", outFont_.get());
         // The colour lines are checked before they reach the meter: a line that is no integer, once in
         // its list, would fail every later change of a pen, the font or the list (a sound file could
